Several cases in the command-line language tests cannot fail for the reason they state. The colouring case labelled as an unclosed literal has an even number of quotes, so an unpaired quote is not coloured there. The shell test tries "*" in an empty folder, where sh hands even an unescaped star through unchanged. The not-ready build and the panel state after accepting the default code are checked against a state that already looks right. Make these cases exercise what they claim, and pin which class each character of the colouring samples gets. No existing check may be loosened.

The weakness these places share is that a case names a behaviour, sets up a situation in which that behaviour makes no difference, and then passes. Such a case is worse than a missing one, because its comment tells the next reader that the ground is covered. I look at three tests here: the colouring of the coding box, the escaping of file names for the shell, and the "Invalid Code" flow.

The colouring table labels its last case as an unclosed literal. The code in it is `Options & "abc "def" "x`, which holds four double quotes. The contract of `classifyCode` is that quotes pair up left to right and that an unpaired quote opens nothing. The first two quotes therefore enclose `abc ` and the last two enclose a single blank. Every quote has a partner, so the unpaired-quote rule is not exercised by this case, nor by the others in the table.

That rule matters for colouring in particular. According to its header, `colourCode` marks literals with a line-colouring routine, while validation reads `classifyCode`. An opening quote without an end is a likely place for two such routines to disagree, because one could run on to the end of the line while the other stops. I keep the four-quote sample, since stray text between two literals is worth having, but I describe it correctly. Beside it go two samples that really have an odd number of quotes.

The first new sample is `Options & "abc`, where the quote and the three letters after it must all be `Other`. The second is `"a" & "b c`, where a closed literal comes first and the blank after the unpaired quote must be a `Separator`, because it lies outside any literal. If the unpaired quote opened a literal up to the end, that blank would turn into `Literal`, and so would the letters around it.

A second gap in the same test is that the expected colours are derived from what `classifyCode` returns. If the classification and the colouring drift together, the comparison still holds. It also indexes `cls` by character position without checking that the vector is long enough, so a short result would be read out of bounds instead of being reported as a failure.

I therefore give each sample a string with one letter per character: K for keyword, S for separator, L for literal and a dash for anything else. For `Options & "abc` this string is `KKKKKKKSSS----`, and for the four-quote sample it is `KKKKKKKSSS-LLLL-----L--`. The returned classes are turned into the same letters and compared before the colour loop starts. One comparison then settles both the number of classes and their values, and a failure prints the two strings. I prefer this to a bare size check, which would leave the drift undetected.

In the shell test the problem is the empty temporary folder. The list of names ends with "*", and the comment at the skip says that the star would expand in the folder. POSIX sh, however, passes a pathname pattern on unchanged when it matches nothing. In an empty folder an unescaped star therefore reaches `printf` as a star, and the output is `*|end|`, exactly what the test expects from a correctly escaped one.

The remedy is to give the pattern something to match. Each round now creates one file, `e1.java`, before the shell starts. If `shellPath` left the star bare, sh would expand it and the output would be `e1.java|end|` instead of `*|end|`. With the star escaped the output stays `*|end|`, so the check still passes for the right reason.

Square brackets have the same weakness, because a bracket expression is also a pattern that survives when nothing matches. I add the name `e[1].java`, which as a pattern matches exactly the file `e1.java`. Both `shellEscape` and `shellPath` promise to escape every character special to sh, with only "*" and "?" exempt, so the brackets have to be escaped on both routes. This name consequently needs no skip of the kind that "*" has for `shellEscape`.

Because the folder is no longer empty, the final check there has to change as well. It now requires the listing to be exactly the one file the test put there. This is no weaker than the empty check: a file called `pwned`, or one made by a stray redirection, still makes the listing differ, and the loss of `e1.java` would now show too. I also verify that the temporary folder is valid, since the shell's working directory depends on it.

In `invalidCode` the not-ready build runs while the code is still the bad one. Its comment claims that such a build builds nothing, yet an invalid code keeps the previous command line anyway, so an unchanged line would prove nothing, and the test does not compare the line at that point. To test the claim I need valid code together with an input that has changed since the last build.

So right after the first build gives `/jdk/bin/java   Hello`, the test clears `ready`, changes the input to `/w/Other.class` and builds. The outcome must be `NotReady` and the line must still name Hello. With `ready` set again the same state must give `/jdk/bin/java   Other`, which shows that the input really would have changed the line. That second line becomes `before` for the rest of the test, so the later comparisons keep their meaning.

The last stale check concerns accepting the default. Declining has already opened the panel and disabled running, so checking the same two flags after the Yes answer passes even if that route sets neither. I close the panel and enable running before the second not-ready build. That build must leave both flags alone and the question count at one, which is now checked on the spot. The header says that an invalid code opens the panel whichever answer is given, so the existing check after Yes then depends on that very build.

None of this needs a change in the program. Each new expectation follows from the documented contract of `classifyCode`, the two escaping functions or `BuildCommandLine`. The one thing I would watch on the first run is the pair of unclosed samples, since they send `colourCode` down a route this table has not used. If they fail, the colouring probably breaks its own promise to match validation, and the right response is to mend it there and not to relax the samples.

@@ -106,14 +106,27 @@
     // The coding box's colours show exactly the classes that validation reads.
     void colouringMatchesClassification()
     {
-        // The cases cover valid code, stray words with a dot, a Jar-only box, and an unclosed
-        // literal, so every class appears at least once.
-        const std::pair<bool, QString> cases[] = {
-            {false, "TextBox2.Text & \" \" & Options & \" \" & TextBox1.Text"},
-            {false, "TextBox1.Texts & foo.bar"},     // stray word and dot
-            {true, "TextBox3.FileExt & Options"},    // TextBox3 in Jar
-            {false, "Options & \"abc \"def\" \"x"}}; // unclosed literal
-        for (const auto &[archive, code] : cases) {
+        // The cases cover valid code, stray words with a dot, a Jar-only box, stray text between
+        // two literals, and unclosed literals, so every class appears at least once.
+        struct Case {
+            bool archive;
+            QString code;
+            QString classes; // one per character: K keyword, S separator, L literal, - other
+        };
+        const Case cases[] = {
+            {false, "TextBox2.Text & \" \" & Options & \" \" & TextBox1.Text",
+             "KKKKKKKKSKKKKSSS-L-SSSKKKKKKKSSS-L-SSSKKKKKKKKSKKKK"},
+            // stray word and dot
+            {false, "TextBox1.Texts & foo.bar", "KKKKKKKKS-----SSS---S---"},
+            // TextBox3 in Jar
+            {true, "TextBox3.FileExt & Options", "KKKKKKKKSKKKKKKKSSSKKKKKKK"},
+            // Quotes pair up left to right, so these four make two literals with def between them.
+            {false, "Options & \"abc \"def\" \"x", "KKKKKKKSSS-LLLL-----L--"},
+            // An unpaired quote opens nothing: what follows it is not a literal.
+            {false, "Options & \"abc", "KKKKKKKSSS----"},
+            // The blank after the unpaired quote is a separator like any other.
+            {false, "\"a\" & \"b c", "-L-SSS--S-"}};
+        for (const auto &[archive, code, classes] : cases) {
             Surface box;
             box.setText(code);
             box.setSelStart(0);
@@ -123,8 +136,16 @@
             box.setSelStyle(16777215, true, true, true); // whatever it held before
             colourCode(box, archive);
             const std::vector<CodeClass> cls = classifyCode(code, archive);
-            // classifyCode must return one class per character, since cls is indexed by character
-            // position. Keywords and separators are bold, and nothing is italic or underlined.
+            // The classes are compared first: this also makes sure that there is one per
+            // character, since cls is indexed by character position below.
+            QString got;
+            for (const CodeClass c : cls)
+                got += QLatin1Char(c == CodeClass::Keyword     ? 'K'
+                                   : c == CodeClass::Separator ? 'S'
+                                   : c == CodeClass::Literal   ? 'L'
+                                                               : '-');
+            QCOMPARE(got, classes);
+            // Keywords and separators are bold, and nothing is italic or underlined.
             for (int i = 0; i < code.size(); ++i) {
                 const CharFormat &f = box.formatAt(i);
                 const CodeClass c = cls[size_t(i)];
@@ -187,7 +208,11 @@
     {
         // Each name holds characters the shell would act on. If any of them ran, a file named
         // pwned would appear in the temporary folder.
-        const QStringList names{"it's \"$HOME\" `id`.java",
+        // sh passes on a pattern that matches nothing as it stands, so the folder holds one file
+        // that both "*" and "e[1].java" match: left unescaped, either would arrive as e1.java.
+        const QString neighbour = "e1.java";
+        const QStringList names{"e[1].java",
+                                "it's \"$HOME\" `id`.java",
                                 "a|b>c<d&e[1]{2}(3)#~=!\\.java",
                                 "a\tb\nc.java",
                                 "out dir",
@@ -203,6 +228,10 @@
                 if (!path && name == QLatin1String("*"))
                     continue; // shellEscape keeps wildcards
                 QTemporaryDir dir;
+                QVERIFY(dir.isValid());
+                QFile f(dir.filePath(neighbour));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.close();
                 QProcess sh;
                 sh.setWorkingDirectory(dir.path());
                 // printf '%s|' prints each argument followed by "|". One argument per name
@@ -215,10 +244,10 @@
                 // the others arrive unchanged.
                 const QString arrives = path && name.startsWith('-') ? "./" + name : name;
                 QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), arrives + "|end|");
-                // The folder must still be empty: no substitution or chained command created a
-                // file.
-                QVERIFY(
-                    QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+                // The folder must still hold that one file alone: no substitution or chained
+                // command created another.
+                QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                         QStringList{neighbour});
             }
     }
 
@@ -318,8 +347,20 @@
         s.boxes.executable = "/jdk/bin/java";
         codeChanged(s, defaultCode("Run"), p);
         QCOMPARE(BuildCommandLine(s, p), BuildOutcome::Built);
+        const QString first = QStringLiteral("/jdk/bin/java   Hello");
+        QCOMPARE(s.commandLine, first);
+
+        // A dialog that is not ready builds nothing. The code is valid and the input has changed,
+        // so the same build gives another line once the dialog is ready.
+        s.ready = false;
+        s.boxes.inFile = "/w/Other.class";
+        QCOMPARE(BuildCommandLine(s, p), BuildOutcome::NotReady);
+        QCOMPARE(s.commandLine, first);
+        s.ready = true;
+        QCOMPARE(BuildCommandLine(s, p), BuildOutcome::Built);
         const QString before = s.commandLine;
-        QCOMPARE(before, QStringLiteral("/jdk/bin/java   Hello"));
+        QCOMPARE(before, QStringLiteral("/jdk/bin/java   Other"));
+        QVERIFY(p.asked().empty());
 
         // The bad code is stored in normalised case, as the later check of s.code shows.
         codeChanged(s, "textbox1.text & bogus", p);
@@ -340,16 +381,21 @@
         QVERIFY(s.panelOpen && !s.runEnabled);
         QCOMPARE(s.code, QStringLiteral("TextBox1.Text & bogus"));
 
-        // A dialog that is not ready builds nothing and asks nothing.
+        // The panel is closed and running enabled again, so that the checks below show what each
+        // build does to them and not what declining left behind.
+        s.panelOpen = false;
+        s.runEnabled = true;
+
+        // A dialog that is not ready asks nothing about the bad code and leaves the panel alone.
         s.ready = false;
-        // The question count checked after the next build stays at two, which shows that this
-        // not-ready build asked nothing.
         QCOMPARE(BuildCommandLine(s, p), BuildOutcome::NotReady);
+        QCOMPARE(p.asked().size(), size_t(1));
+        QVERIFY(!s.panelOpen && s.runEnabled);
         s.ready = true;
 
         p.answer(MsgAnswer::Yes);
-        // Accepting replaces the code with the normalised default, but it still keeps the old
-        // command line and running disabled.
+        // Accepting replaces the code with the normalised default. It keeps the old command line,
+        // opens the panel and disables running, as declining does.
         QCOMPARE(BuildCommandLine(s, p), BuildOutcome::InvalidDefaultLoaded);
         QCOMPARE(p.asked().size(), size_t(2));
         QCOMPARE(s.code, NormaliseCode(defaultCode("Run"), false));
